Running a built-in's handler is spelled out separately in `builtin_call`, `builtin_direct` and `builtin_finish1`. Each of them fills `BuiltinArgs`, offers the caller's temporary and turns the returned Cell into the call's value. The path for a call cut short by a run_control code, the copy of a `Val` into a `ValueRef` and the release of an argument are repeated in the same way. A change to the calling convention must therefore be made several times, and a missed copy would only affect some call shapes. Please have each of these steps written once. Results, trace lines, error numbers and their order must stay the same.

The calling convention of the handlers is one thing, but this code states it three times. `builtin_call`, `builtin_direct` and `builtin_finish1` each look up `g_handlers[id]`, call `missing_handler` when the entry is null, and fill `refs`, `count` and `id` in a `BuiltinArgs`. Each then offers `dest` as `args.result` when `dest` has no owner, calls the handler and interprets the Cell that comes back. If `BuiltinArgs` gains a field, all three have to learn about it. If one is missed, only the calls that take that routine go wrong, which is hard to spot from a failing script.

The copies already differ in form. `builtin_direct` and `builtin_finish1` pass the handler's result to `take_result`, while `builtin_call` has its own nested version of the same decision. `builtin_call` tests `res && res->owner` first, and `take_result` tests `res == dest` first. Before I replace one with the other, I need to know that this order does not matter.

It does not. The orders could only disagree when `res` is `dest` and `dest` has an owner. `builtin_call` then sets `out.cell` and `out.base` to `res` and zeroes `subscripts` and `pending_op`. `take_result` calls `set_temp(out, dest)`, which sets both pointers to `dest` and zeroes the same two fields. A null result also agrees: both clear `dest` and return it. Any other unnamed Cell is moved into `dest` and released in both versions. So `builtin_call` can use `take_result` with the same outcome.

I therefore want one helper, `run_handler`, that covers everything from the handler lookup to `take_result`. It takes the node, the reference table, the argument count, whether the call has deferred arguments, the bits of the constant ones, and the destination. I pass the last two facts about arguments in because the callers get them differently. `builtin_call` computes the bits with `constant_arguments(e)` on each call, while `builtin_direct` reads them from `e->k.i`.

In `builtin_direct` the deferred setup sits under `if constexpr (D)`, so the variant without deferred arguments contains no code for it. I keep that property by making `run_handler` always inline and passing `D` as a plain `bool`. The constant should then fold away in each instantiation. The alternative is to test `e->deferred` inside the helper, which is simpler to call but makes the common direct routines load and test a field whose answer is fixed at decode time. The constant bits are passed as `D ? static_cast<uint32_t>(e->k.i) : 0`, so `k.i` is read only where the present code reads it.

The trace line looks like it belongs in the helper too, but the order in `builtin_call` argues against that. There the trace is written first, and only then does the range check on `id` report 4440. For a node whose `op` is 0 with tracing on, the present code writes the `function_b` trace and then reports 4440. If the helper did the tracing and `builtin_call` checked the range before calling it, that trace line would disappear. Moving the range check into the helper would keep the order, but it would add a comparison to routines meant for ids already in range. I leave the trace with the three callers and keep the range check in `builtin_call`.

The interrupted path is the second duplicate. When a run_control code is pending, `builtin_call` writes the trace, skips the handler, clears `dest`, sets `out` to it, and falls through to the release loop, `vs_pop(evaluated)` and `vs_push()`. `abandon_builtin` begins with the same trace test followed by `temp_clear(dest)`, and its comment says outright that it repeats what `builtin_call` does. `builtin_call` can test `run_control_set()` right after restoring the two flags, hand over to `abandon_builtin` and return.

Take a three-argument call with no deferred arguments where the code is set while the second argument is evaluated, so `count` and `evaluated` are both 2. Today `builtin_call` clears `dest`, releases `v[0]` and `v[1]`, pops 2 and pushes 1. Through `abandon_builtin` it gets the same 2 and 2 and performs the same steps. If the first argument were deferred instead, `count` would still be 2 but `evaluated` would be 1, so it is important to pass both numbers and not derive one from the other.

The third duplicate is the way an argument is let go. `builtin_direct`, `builtin_finish1` and `length_direct` share one test: a named Cell gets its pending postfix applied, an unnamed Cell that is not the argument's own temporary goes to `release`, and the temporary itself is left to its destructor. I put that into `release_argument`, which takes the `Val` and the `Temp` it was evaluated into. The loop in `builtin_call` calls plain `release` and empties temporaries at that point. I leave it alone, because it is already a single call and changing it would gain nothing.

The smallest duplicate is the four-field copy from `Val` to `ValueRef`, present in `eval_deferred_argument`, `builtin_argument` and `builtin_finish1`. It is short, but it decides what a handler sees of an argument: the Cell, the base, the subscript count and the pending postfix. A copy that left out `subscripts` would make an element look like a whole array. `mirror_value` does it in one place, and all three sites use it.

Order of definition needs some care. `builtin_call` stands above `abandon_builtin` and `take_result`, so both need to be declared before it. Moving the definitions up would work, but it would shift a good deal of unchanged code for no benefit. Two forward declarations are enough, and I repeat the `inline` and `noinline, cold` markings on them so that each declaration matches its definition. The comment above `abandon_builtin` speaks of a direct call and points to `builtin_call` for the steps. Both remarks become wrong once `builtin_call` uses it, so the comment has to say what the function itself does.

A normal call shows the main path. For `length(5)`, `length_direct` finds a value that is not a text and goes to `builtin_finish1`. Today that fills a `BuiltinArgs` with `count` 1, offers an unnamed `dest`, and passes the handler's Cell to `take_result`; if the handler returns the offered Cell, `out` refers to `dest`. With `run_handler(e, &p, 1, false, 0, dest, out)` the handler receives the same `count`, `id` and offered result, and `deferred` and `constant` keep their default of 0. For `length("abc")` without tracing, `length_direct` still builds the result itself as the integer 3, and only the release of the argument goes through the shared helper.

I considered folding `builtin_finish1` into `builtin_direct<1, false>` as well, since its comment describes it as the tail of that routine. They enter at different points, though: `builtin_finish1` receives an argument that is already evaluated, with the flags already restored. Joining them would need another parameter or a split of the direct template, and it would hide why the function exists. Sharing the handler step removes the duplication that matters and leaves both entry points readable.

Tests should pin down that the call shapes agree. I would run the same built-in with and without a deferred argument, and a call with more than four arguments, which probably goes through `builtin_call`. Each should be tried with the result going to an ordinary temporary and straight into a user function's parameter, where `dest` probably carries a name and no result Cell is offered. A handler returning a variable's own Cell should still yield a reference to it. A postfix increment on an argument should apply exactly once, after the handler has run. Finally, a run_control code raised inside an argument should leave the handler uncalled, give an empty result and still produce the trace line when tracing is on.

@@ -143,6 +143,14 @@
 
 namespace {
 
+// Makes r refer to what the evaluated value v refers to.
+inline void mirror_value(ValueRef& r, const Val& v) {
+    r.cell = v.cell;
+    r.base = v.base;
+    r.subscripts = v.subscripts;
+    r.pending_op = v.pending_op;
+}
+
 ValueRef* eval_deferred_argument(void* ctx, int index) {
     const Expr* e = static_cast<const Expr*>(ctx);
     ValueRef* r = ref_new();
@@ -165,10 +173,7 @@
     e->items[index]->fn(e->items[index], &t, v);
     vs_pop(1);  // the handler holds it from here
     if (v.cell->owner || v.cell == &g_absent) {
-        r->cell = v.cell;
-        r->base = v.base;
-        r->subscripts = v.subscripts;
-        r->pending_op = v.pending_op;
+        mirror_value(*r, v);
     } else {
         Cell* c = cell_new();
         move_value(c, v.cell);
@@ -235,11 +240,51 @@
         holds.add(v.cell);
         ran = 1;
     }
-    vr.cell = v.cell;
-    vr.base = v.base;
-    vr.subscripts = v.subscripts;
-    vr.pending_op = v.pending_op;
+    mirror_value(vr, v);
     return ran;
+}
+
+// Lets go of an argument that was evaluated with the temporary t: a named
+// Cell's pending postfix is applied; t itself is emptied as it goes.
+inline void release_argument(Val& v, const Temp& t) {
+    const Cell* c = v.cell;
+    if (c->owner) {
+        if (v.pending_op) apply_postfix(v);
+    } else if (c != &t) {
+        release(v);
+    }
+}
+
+inline void take_result(Cell* res, Cell* dest, Val& out);
+__attribute__((noinline, cold)) void abandon_builtin(const Expr* e, Cell* dest, Val& out, Val* v,
+                                                     int count, int evaluated);
+
+// Runs the handler of the call e, whose id is in range, and makes what it
+// returns the call's value. The caller's temporary is offered as the result
+// Cell unless it has a name. `deferred` tells whether the call has deferred
+// arguments, `constant` which of them are constants.
+__attribute__((always_inline)) inline void run_handler(const Expr* e, ValueRef* const* refs, int count,
+                                                       bool deferred, uint32_t constant, Cell* dest,
+                                                       Val& out) {
+    uint16_t id = e->op;
+    BuiltinHandler h = g_handlers[id];
+    if (!h) [[unlikely]] missing_handler(id);
+    BuiltinArgs args;
+    args.refs = refs;
+    args.count = count;
+    args.id = id;
+    if (deferred) {
+        args.deferred = e->deferred;
+        args.eval_deferred = eval_deferred_argument;
+        args.deferred_text = deferred_constant_text;
+        args.ctx = const_cast<Expr*>(e);
+        args.constant = constant;
+    }
+    if (!dest->owner) {
+        temp_clear(dest);
+        args.result = dest;
+    }
+    take_result(h(args), dest, out);
 }
 
 void builtin_call(const Expr* e, Cell* dest, Val& out, Temp* t, Val* v, ValueRef* vr,
@@ -259,45 +304,13 @@
     }
     g_match_operand = saved_mo;
     g_lookup_only = saved_lo;
+    if (run_control_set()) [[unlikely]] {
+        abandon_builtin(e, dest, out, v, count, evaluated);
+        return;
+    }
     if (trace_maybe()) trace_text("function_b", builtin_name(id));
-    if (!run_control_set()) {
-        if (id < 1 || id > kBuiltinCount) report_error(4440);
-        BuiltinHandler h = g_handlers[id];
-        if (!h) missing_handler(id);
-        BuiltinArgs args;
-        args.refs = p;
-        args.count = count;
-        args.id = id;
-        args.deferred = e->deferred;
-        if (e->deferred) {
-            args.eval_deferred = eval_deferred_argument;
-            args.deferred_text = deferred_constant_text;
-            args.ctx = const_cast<Expr*>(e);
-            args.constant = constant_arguments(e);
-        }
-        if (!dest->owner) {
-            temp_clear(dest);
-            args.result = dest;
-        }
-        Cell* res = h(args);
-        if (res && res->owner) {
-            out.cell = out.base = res;
-            out.subscripts = 0;
-            out.pending_op = 0;
-        } else {
-            if (res != dest) {
-                temp_clear(dest);
-                if (res) {
-                    move_value(dest, res);
-                    cell_release(res);
-                }
-            }
-            set_temp(out, dest);
-        }
-    } else {
-        temp_clear(dest);
-        set_temp(out, dest);
-    }
+    if (id < 1 || id > kBuiltinCount) report_error(4440);
+    run_handler(e, p, count, e->deferred != 0, constant_arguments(e), dest, out);
     for (int i = 0; i < count; ++i) release(v[i]);
     vs_pop(evaluated);
     vs_push();
@@ -312,8 +325,8 @@
     builtin_call(e, dest, out, t, v, vr, p);
 }
 
-// A run_control code set while the arguments of a direct call were
-// evaluated: the steps builtin_call takes then.
+// A run_control code set while the arguments of a built-in call were
+// evaluated: the call ends with an empty result and its handler is not run.
 __attribute__((noinline, cold)) void abandon_builtin(const Expr* e, Cell* dest, Val& out, Val* v,
                                                      int count, int evaluated) {
     if (trace_maybe()) trace_text("function_b", builtin_name(e->op));
@@ -371,34 +384,9 @@
     }
     g_match_operand = saved_mo;
     g_lookup_only = saved_lo;
-    uint16_t id = e->op;
-    if (trace_maybe()) [[unlikely]] trace_text("function_b", builtin_name(id));
-    BuiltinHandler h = g_handlers[id];
-    if (!h) [[unlikely]] missing_handler(id);
-    BuiltinArgs args;
-    args.refs = p;
-    args.count = N;
-    args.id = id;
-    if constexpr (D) {
-        args.deferred = e->deferred;
-        args.eval_deferred = eval_deferred_argument;
-        args.deferred_text = deferred_constant_text;
-        args.ctx = const_cast<Expr*>(e);
-        args.constant = static_cast<uint32_t>(e->k.i);
-    }
-    if (!dest->owner) {
-        temp_clear(dest);
-        args.result = dest;
-    }
-    take_result(h(args), dest, out);
-    for (int i = 0; i < N; ++i) {
-        Cell* c = v[i].cell;
-        if (c->owner) {
-            if (v[i].pending_op) apply_postfix(v[i]);
-        } else if (c != &t[i]) {
-            release(v[i]);  // the temporary t[i] is emptied as it goes
-        }
-    }
+    if (trace_maybe()) [[unlikely]] trace_text("function_b", builtin_name(e->op));
+    run_handler(e, p, N, D, D ? static_cast<uint32_t>(e->k.i) : 0, dest, out);
+    for (int i = 0; i < N; ++i) release_argument(v[i], t[i]);
     if (D) {
         vs_pop(evaluated);
     } else if constexpr (N > 0) {
@@ -413,34 +401,15 @@
     ArgHolds holds;
     holds.add(v.cell);
     ValueRef vr;
-    vr.cell = v.cell;
-    vr.base = v.base;
-    vr.subscripts = v.subscripts;
-    vr.pending_op = v.pending_op;
+    mirror_value(vr, v);
     ValueRef* p = &vr;
     if (run_control_set()) [[unlikely]] {
         abandon_builtin(e, dest, out, &v, 1, 1);
         return;
     }
-    uint16_t id = e->op;
-    if (trace_maybe()) [[unlikely]] trace_text("function_b", builtin_name(id));
-    BuiltinHandler h = g_handlers[id];
-    if (!h) [[unlikely]] missing_handler(id);
-    BuiltinArgs args;
-    args.refs = &p;
-    args.count = 1;
-    args.id = id;
-    if (!dest->owner) {
-        temp_clear(dest);
-        args.result = dest;
-    }
-    take_result(h(args), dest, out);
-    Cell* c = v.cell;
-    if (c->owner) {
-        if (v.pending_op) apply_postfix(v);
-    } else if (c != &t) {
-        release(v);
-    }
+    if (trace_maybe()) [[unlikely]] trace_text("function_b", builtin_name(e->op));
+    run_handler(e, &p, 1, false, 0, dest, out);
+    release_argument(v, t);
     vs_pop(1);
     vs_push();
 }
@@ -478,11 +447,7 @@
         return;
     }
     text_length_result(c, dest, out);
-    if (c->owner) {
-        if (v.pending_op) apply_postfix(v);
-    } else if (c != &t) {
-        release(v);
-    }
+    release_argument(v, t);
     vs_pop(1);
     vs_push();
 }
